The memory-type choice accepts two masks: the types the resource allows, and the type bits the caller puts in its own record. The tests barely exercise the second. The row that sets it pairs it with a resource that allows everything, so a choice that let the record's mask replace the resource's would still pass, and could then bind a resource to memory it does not accept. Please cover how the two masks combine: partial overlap, no overlap, a record mask of zero, and a record mask that names a type unsuitable on other grounds. Existing expectations must stay.

`choose_memory_type` receives `type_bits` from the resource and `memory_type_bits` from the record, and the header describes a record mask of 0 as any type the resource accepts. A non-zero record mask can therefore only narrow what the resource allows. The tests should state that rule, because a type outside the resource's mask is one that Vulkan does not permit for that resource.

The row "the record's own type bits restrict the choice" passes `ALL` as the resource mask and `1u << 3` as the record mask, and expects 3. An intersection gives 3 here, but so does a choice that throws `type_bits` away whenever the record has a mask. The neighbouring rows "bits past the type count mean nothing" and "no bits, no type" leave the record mask at 0, so they cannot separate the two behaviours either.

The smallest input that separates them has two masks with nothing in common. With `type_bits` equal to `1u << 0` and a record mask of `1u << 3`, an intersection is empty and the answer is `std::nullopt`, whereas a replaced mask would return 3. A partial overlap is the companion case: types 0 and 3 from the resource and types 1 and 3 from the record leave only type 3. Ignoring the record would let `GPU_ONLY` take device-local type 0 instead. Both cases belong in the discrete table beside the row that already sets the record mask.

The record mask must also not be mistaken for a requirement. Naming type 0 in the record does not make it usable for `CPU_ONLY`, which needs host-visible, coherent memory, so that row expects no type. Naming lazily allocated type 5 does not make it eligible either, since the header says such memory is never chosen unless it is required. The comment above the table should say this, because a reader could otherwise take a mask with a single type in it as an explicit request for that type.

Beyond individual rows, an intersection has a property I can apply to the rows that already exist: it does not matter which side supplies which mask. Both tests currently end in the same loop, which calls `choose_memory_type` once per row. I want one shared function, `expect_choices`, that makes the same call with the same expectation, and then makes a second call with the masks exchanged and expects the same answer. This gives the record mask real work in rows written for other reasons, without restating those rows.

The exchange has two special cases, because 0 means different things on the two sides. A record mask of 0 is no restriction, so it has to become `ALL` when it moves to the resource's side. A resource mask of 0 allows no type at all, and moving it into the record would turn it into no restriction, so that row has no exchanged form. For "no bits, no type", `expect_choices` therefore makes the ordinary call, which expects `std::nullopt`, and stops there.

Two rows show the effect. "bits past the type count mean nothing" is checked today with `1u << 10` as the resource mask and 0 in the record. It is then also checked with `ALL` as the resource mask and `1u << 10` in the record, still expecting `std::nullopt`. "the record's own type bits restrict the choice" gains a call with `1u << 3` as the resource mask and `ALL` in the record, still expecting 3. The first of these shows that out-of-range bits are harmless in the record as well.

The device with one unified type needs the same treatment at its own scale. A record naming bit 0 gets type 0, and a record naming bit 1 gets nothing, because that device has no second type. The rows already there, such as "cpu only" and "instance buffer", pass `ALL` with a record mask of 0, so their exchanged form simply carries `ALL` on both sides. That is a modest check, but it comes without extra code.

The tables still mix masks with flags and usages, so I also want a test in which nothing but the masks can decide. Four identical device-local types always tie, and the documented tie rule picks the lowest index. The expected answer is then the lowest bit that both masks allow, or the lowest bit of `type_bits` when the record mask is 0. Four types give 16 values per mask and 256 pairs, which is small enough to go through completely. With `type_bits` 6 and a record mask of 5, the common bits are 4 and the answer is index 2. Using only the resource mask would give 1, and using only the record mask would give 0.

I considered adding only the two separating rows. They would catch a mask that is replaced, but they say little about a record mask of 0 next to a narrow resource mask, and the full set of pairs covers that directly. I also considered writing an exchanged twin by hand for each row, but that duplicates every expectation and is easily forgotten when a new row arrives. A shared function applies the check to future rows as well.

On failure, the message has to say which form of a row went wrong, so the second expectation adds "(masks exchanged)" to the row's own description, and the test over all pairs prints both masks. `expect_choices` takes the array by reference with its size as a `std::size_t` template parameter, which calls for `<cstddef>`. The comment on `ALL` also needs a sentence about its additional role. Every new expectation follows from the header's documented rules, so I expect the present allocator to satisfy them all without any change to it.

@@ -2,6 +2,7 @@
 
 #include "qrend/gpu_memory.hpp"
 
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 
@@ -20,7 +21,8 @@
 constexpr VkMemoryPropertyFlags LAZY = VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT;
 constexpr VkMemoryPropertyFlags PROTECTED = VK_MEMORY_PROPERTY_PROTECTED_BIT;
 // All 32 bits, far more than the types these tables define, so each row using it also relies on
-// bits past the type count being ignored.
+// bits past the type count being ignored. expect_choices also uses it as the resource's mask when
+// it exchanges the masks of a row whose record adds no restriction.
 constexpr std::uint32_t ALL = ~0u;
 
 // Appends the types in list order, all on heap 0. There is no bounds check: the list must not
@@ -60,6 +62,22 @@
   std::optional<std::uint32_t> expected;
 };
 
+// Checks each row as written, then with the resource's and the record's masks exchanged: only the
+// types both allow count, so the answer must stay the same. A record mask of 0 is no restriction
+// and becomes ALL on the resource's side; a resource mask of 0 allows nothing, which a record
+// cannot express, so such a row is checked only as written.
+template <std::size_t N>
+void expect_choices(const VkPhysicalDeviceMemoryProperties& properties, const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(choose_memory_type(properties, c.type_bits, c.info), c.expected) << c.what;
+    if (c.type_bits == 0) continue;
+    AllocationCreateInfo exchanged = c.info;
+    exchanged.memory_type_bits = c.type_bits;
+    const std::uint32_t type_bits = c.info.memory_type_bits == 0 ? ALL : c.info.memory_type_bits;
+    EXPECT_EQ(choose_memory_type(properties, type_bits, exchanged), c.expected) << c.what << " (masks exchanged)";
+  }
+}
+
 TEST(ChooseMemoryType, DiscreteDeviceTable) {
   // 0 device-local, 1 host coherent, 2 host cached, 3 device-local host-visible (BAR),
   // 4 protected, 5 lazily allocated.
@@ -68,7 +86,8 @@
   // GPU_ONLY settles for host type 1 when nothing else is allowed, but with DL required and just
   // types 4 and 5 allowed it gets nothing. Sequential writes with ALL could use 1, 2 or 3 and take
   // 1. With only 2 and 3 allowed, cached type 2 loses to 3. Preferring CACHED moves CPU_ONLY from
-  // 1 to 2.
+  // 1 to 2. The record's own type bits only narrow what the resource allows: naming type 0 there
+  // does not make it host-visible, and naming type 5 does not count as requiring lazy memory.
   const Case cases[] = {
       {"gpu only takes the first device-local type", ALL, record(MemoryUsage::GPU_ONLY), 0},
       {"gpu only falls back to the next device-local type", ALL & ~1u, record(MemoryUsage::GPU_ONLY), 3},
@@ -86,8 +105,15 @@
       {"the record's own type bits restrict the choice", ALL, record(MemoryUsage::GPU_ONLY, 0, 0, 0, 1u << 3), 3},
       {"bits past the type count mean nothing", 1u << 10, record(MemoryUsage::UNKNOWN), std::nullopt},
       {"no bits, no type", 0, record(MemoryUsage::GPU_ONLY), std::nullopt},
+      {"only types in both masks count", (1u << 0) | (1u << 3),
+       record(MemoryUsage::GPU_ONLY, 0, 0, 0, (1u << 1) | (1u << 3)), 3},
+      {"masks with no type in common fail", 1u << 0, record(MemoryUsage::GPU_ONLY, 0, 0, 0, 1u << 3), std::nullopt},
+      {"the record's type bits do not replace host visibility", ALL, record(MemoryUsage::CPU_ONLY, 0, 0, 0, 1u << 0),
+       std::nullopt},
+      {"the record's type bits do not require lazy memory", ALL, record(MemoryUsage::GPU_ONLY, 0, 0, 0, 1u << 5),
+       std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(choose_memory_type(properties, c.type_bits, c.info), c.expected) << c.what;
+  expect_choices(properties, cases);
 }
 
 TEST(ChooseMemoryType, SingleUnifiedTypeServesEveryUsage) {
@@ -100,8 +126,28 @@
       {"cpu only", ALL, record(MemoryUsage::CPU_ONLY, ALLOCATION_CREATE_MAPPED_BIT), 0},
       {"instance buffer", ALL, record(MemoryUsage::AUTO, SEQUENTIAL, HV), 0},
       {"image", ALL, record(MemoryUsage::GPU_ONLY, 0, DL), 0},
+      {"record naming the only type", ALL, record(MemoryUsage::GPU_ONLY, 0, 0, 0, 1u << 0), 0},
+      {"record naming a type the device lacks", ALL, record(MemoryUsage::GPU_ONLY, 0, 0, 0, 1u << 1), std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(choose_memory_type(properties, c.type_bits, c.info), c.expected) << c.what;
+  expect_choices(properties, cases);
+}
+
+TEST(ChooseMemoryType, RecordTypeBitsNarrowTheResourceBits) {
+  // Four equal types always tie, so only the two masks can move the answer: it is the lowest index
+  // both allow. A record mask of 0 leaves the resource's mask as it is.
+  const auto properties = properties_of({DL, DL, DL, DL});
+  for (std::uint32_t type_bits = 0; type_bits < 16; ++type_bits) {
+    for (std::uint32_t record_bits = 0; record_bits < 16; ++record_bits) {
+      const std::uint32_t allowed = record_bits == 0 ? type_bits : type_bits & record_bits;
+      std::optional<std::uint32_t> expected;
+      for (std::uint32_t i = 0; i < properties.memoryTypeCount && !expected; ++i) {
+        if ((allowed & (1u << i)) != 0) expected = i;
+      }
+      const AllocationCreateInfo info = record(MemoryUsage::GPU_ONLY, 0, 0, 0, record_bits);
+      EXPECT_EQ(choose_memory_type(properties, type_bits, info), expected)
+          << "resource bits " << type_bits << ", record bits " << record_bits;
+    }
+  }
 }
 
 }  // namespace
